The tests that load items from a caller's own statement prove less than they appear to. The comparison between a statement that joins the catalog and one that does not reads its title, barcode and type from the first load both times, so a wrong second load would pass. Loading a sale from a statement is not compared with loading it by order number. Make each comparison read its own load, and cover sales given as statements: same items and totals, the accepted product type stored in the named table, and a partial, already open statement.

The loader takes its rows from one of two sources: an order number in an item table, or a query that the caller built. The second source is the one where callers have the most freedom. They choose the text, they may join the catalog, they may hand over a query that is already open, and they have to name the item table themselves if a corrected product type is to be stored. I want the tests to hold that contract as firmly as they hold the order-number path.

The most serious weakness is in the test that compares a statement with the product's columns against one without them. Its `carrega` lambda calls `IniciaAuxCtr()` before each load, which restarts the header but not the item buffer. `CarregaAuxPed` appends to `AuxPed`, and its declaration says that the buffer ends on its first row. After the second call the buffer therefore holds two items, and the current one is still the item of the first call.

The lambda then returns `s("TITULO")`, `s("ISBN")` and `s("TPPROD")` from that current row, and only the two totals come from the restarted header. Suppose the load with the joined columns produced an empty title. Under the present lines, the second call still returns the title that the first call loaded, and the comparison succeeds. Once the buffer is emptied as well, the second call reads its own single row, returns the empty title, and the comparison fails as it should.

The present comment explains only the totals, saying that they would be 160 and 200 instead of 80 and 100. That remains true, but it hides the other half of the problem, so the comment has to mention the buffer's first row too. I also want `EXPECT_EQ(itens().recordCount(), 1)` just before the values are returned. It states the assumption behind reading the current row, and it fails directly if somebody later takes the restart out.

The coupon test already does the right thing by calling `createDataSet()` on the buffer and then `IniciaAuxCtr()`. That pair belongs in one fixture helper, because doing only half of it is exactly the mistake in the other test. I name it `recomeca` and use it in both tests and in the new repeated loads. An alternative is to call `itens().last()` after each load in the catalog test, but then the buffer would still mix two loads, and the count could not be checked so simply.

The next gap is a whole sale given as a statement. I want one test that loads sale 10 by its number, takes a snapshot, restarts, loads the same rows through a query ordered by `nreg`, and expects an equal snapshot. The purposes are a copy, a reopened order, a replacement of coupons, an unauthorised invoice and a reversal. They treat the stored columns differently, so one purpose alone would leave most of the query path untested.

Comparing the two sources is better here than writing out literal values for every purpose. The question is whether the source changes the result, and a long list of expected tax values for each purpose would obscure it. The weakness of a pure comparison is that two empty results are equal. For that reason the snapshot taken by number must have three entries, two items and one line of totals, before the second load is even tried.

The snapshot names its columns instead of walking over all the buffer's fields. The data module keeps `vNint`, the last item number given in `AuxPed`, and its declaration says that it only grows during the run. Two correct loads therefore probably differ in their item number. The named columns cover identity, description, branch, quantity, value, discount, type, taxes, cost and the link to the earlier item.

The table name matters for this comparison. The loader's declaration says that its last parameter names the item table for the descriptions of earlier documents and for the type correction, and that the table given in the source counts when that parameter is empty. A query carries no table, so the statement load passes `movcli` explicitly. The order-number load leaves the parameter empty and so exercises the fallback.

Two of the purposes, the unauthorised invoice and the reversal, ask about a stored product type that differs from the catalog. The comparison has to answer No for both loads, because Yes would change the stored row between them and the second load would start from different data. Each load gets its own `ScopedUi`. It fails the test both when a question arrives with no queued answer and when a queued answer is never used, so exactly one question must be asked wherever an answer is expected.

The Yes answer gets its own case with a query. Accepting the current type must set the item to `R` in the buffer and write `R` to row 2 of `MOVCLI`, while row 1 keeps `L`. Checking row 1 as well matters, because an update with too wide a condition would still satisfy a check on row 2 alone.

The existing test for the unauthorised invoice checks the type in the buffer and in the stored row and then an empty CFOP, and it ends there. It does not show that the correction settles the matter for later loads. I extend it with a second load after a restart, this time from a statement over the same rows. No answer is queued for it, so a repeated question would fail the test, and the second item must come back as type `R`. This also ties the two sources together, since what is stored through the order-number load has to be read correctly through the query.

The last case covers what only a query can do: take part of a sale. The statement selects product `000002` of sale 10, and the test opens it before handing it over, since the loader promises to open a query only when it is closed. The result must be one item titled `IRACEMA`, with a net total of 18, a list total of 20 and a quantity of 2. If the loader went back to the order itself instead of using the rows it was given, both the count and the totals would show it. I leave the discount out, because these figures already identify the item.

All of this stays within the tests, and the loader needs no change. The new expectations come from its declared contract and from values that the fixture already stores, and no existing check is loosened. The opening comment should also say that the two sources give the same items and name `recomeca()` as the way to start again, so that the next person who adds a repeated load restarts the buffer and the header together.

@@ -3,8 +3,9 @@
  * rows are loaded for different purposes (copy, reopening, list, reversal, unauthorised invoice,
  * replacement of coupons), and each purpose decides what is kept from the row, what is taken from
  * the catalog and what is left blank. The source is a table with an order number or a query the
- * test prepared. Buffer and header are shared through the data module, so successive loads add up
- * unless a test starts them again.
+ * test prepared, and the same rows give the same items either way. Buffer and header are shared
+ * through the data module, so successive loads add up unless a test starts them again with
+ * recomeca().
  */
 #include "core/bib/bib_lookups.h"
 #include "core/sistema/tdm.h"
@@ -69,6 +70,33 @@
     QString s(const char* c) { return itens()[QString::fromLatin1(c)].asString(); }
     double n(const char* c) { return itens()[QString::fromLatin1(c)].asFloat(); }
     double total(const char* c) { return dm_->AuxCtr[QString::fromLatin1(c)].asFloat(); }
+    // Empties the buffer and starts the header again, so that what is read next belongs to the
+    // load that follows.
+    void recomeca()
+    {
+        dm_->AuxPed.createDataSet();
+        IniciaAuxCtr();
+    }
+    // The sale 10 as a caller's own statement, its rows in the order of NREG.
+    void consultaVenda(db::Query& q)
+    {
+        q.setSql(QStringLiteral("select * from movcli where nped=:nped order by nreg"));
+        q.setParam(QStringLiteral("nped"), 10);
+    }
+    // The buffer's items, one text each, and the header's totals as the last text.
+    QStringList conteudo()
+    {
+        QStringList linhas;
+        for (itens().first(); !itens().eof(); itens().next()) {
+            QStringList valores;
+            for (const char* c : {"NPED", "NREG", "ST", "NBOOK", "TITULO", "ISBN", "FILIAL", "QTDE", "VALOR",
+                                  "DESCONTO", "TPPROD", "CFOP", "CST", "NCM", "VICMS", "PRCUSTO", "NREGANT"})
+                valores << s(c);
+            linhas << valores.join(QLatin1Char('|'));
+        }
+        linhas << QStringLiteral("%1|%2|%3").arg(total("TOTALLIQ")).arg(total("TOTALLISTA")).arg(total("QTDE"));
+        return linhas;
+    }
 };
 
 TEST_P(CarregaAuxPedTest, ACopyGetsNewRowsWithTheStoredPricesAndTheHeaderTotals)
@@ -199,6 +227,16 @@
     EXPECT_EQ(scalar(QStringLiteral("select tpprod from movcli where nreg=2")).toString(), QStringLiteral("R"));
     // Not a purpose that keeps the stored taxes: the CFOP is computed again later.
     EXPECT_EQ(s("CFOP"), QString());
+
+    // No answer is left, so a question now would fail the test: the type just stored agrees with
+    // the catalog, also for a statement over the same rows.
+    recomeca();
+    db::Query q(&conn());
+    consultaVenda(q);
+    CarregaAuxPed(QStringLiteral("2"), QStringLiteral("A"), OrigemItens::Consulta(q), FinalidadeItens::NaoAutorizada,
+                  QStringLiteral("movcli"));
+    itens().last();
+    EXPECT_EQ(s("TPPROD"), QStringLiteral("R"));
 }
 
 TEST_P(CarregaAuxPedTest, ReplacingCouponsGivesTheCouponCFOPAndNoTaxValues)
@@ -208,8 +246,7 @@
         SCOPED_TRACE(cliente);
         // Loads add to the buffer, so it is created again for each customer; otherwise first()
         // would still show the item loaded for the previous one.
-        dm_->AuxPed.createDataSet();
-        IniciaAuxCtr();
+        recomeca();
         // Customer 100001 is in SP like the branch and gets 5929; customer 100002 is in RJ and
         // gets 6929.
         parte(cliente);
@@ -236,9 +273,9 @@
 TEST_P(CarregaAuxPedTest, AStatementWithTheProductsColumnsServesAsTheCatalog)
 {
     const auto carrega = [this](bool comProduto) {
-        // Starting the header again makes each load's totals stand alone; without it the second
-        // call would return 160 and 200 instead of 80 and 100.
-        IniciaAuxCtr();
+        // Each load is read alone: otherwise the second call would return totals of 160 and 200
+        // instead of 80 and 100, and the buffer's first row would still be the first call's item.
+        recomeca();
         db::Query q(&conn());
         q.setSql(QStringLiteral("select lista.*") +
                  (comProduto ? QStringLiteral(", l.author as AUTHOR, l.title as TITLE, l.edition as EDITION, l.ano as ANO,"
@@ -247,6 +284,7 @@
                  QStringLiteral(" from lista inner join livros l on l.nbook = lista.nbook where nped=:nped"));
         q.setParam(QStringLiteral("nped"), 3);
         CarregaAuxPed(QStringLiteral("2"), QStringLiteral("I"), OrigemItens::Consulta(q), FinalidadeItens::Lista);
+        EXPECT_EQ(itens().recordCount(), 1);
         return QStringList{s("TITULO"), s("ISBN"), s("TPPROD"), QString::number(total("TOTALLIQ")),
                            QString::number(total("TOTALLISTA"))};
     };
@@ -256,6 +294,72 @@
     // Comparing with the first result, already checked against literal values, proves that both
     // ways of reading the product agree.
     EXPECT_EQ(carrega(true), lidos);
+}
+
+TEST_P(CarregaAuxPedTest, AStatementOfASaleLoadsAsItsOrderNumberDoes)
+{
+    struct Caso {
+        const char* op;
+        const char* st;
+        FinalidadeItens finalidade;
+        bool pergunta; // asks about the stale type of the second item
+    };
+    const Caso casos[] = {{"O", "I", FinalidadeItens::Copia, false},
+                          {"R", "A", FinalidadeItens::Ped, false},
+                          {"2", "I", FinalidadeItens::NFeSubst, false},
+                          {"2", "A", FinalidadeItens::NaoAutorizada, true},
+                          {"4", "I", FinalidadeItens::EstornaNFe, true}};
+    parte("100001");
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::string(caso.op) + caso.st);
+        const auto carrega = [&](const OrigemItens& origem, const QString& tabela) {
+            ScopedUi ui;
+            // No leaves the stored row as it is, so both loads start from the same data.
+            if (caso.pergunta)
+                ui.answer(nvx::ui::No);
+            recomeca();
+            CarregaAuxPed(QString::fromLatin1(caso.op), QString::fromLatin1(caso.st), origem, caso.finalidade, tabela);
+            return conteudo();
+        };
+        const QStringList porNumero = carrega(OrigemItens::Pedido(QStringLiteral("movcli"), 10), QString());
+        // Two items and the totals: two empty loads would be equal as well.
+        ASSERT_EQ(porNumero.size(), 3);
+        db::Query q(&conn());
+        consultaVenda(q);
+        EXPECT_EQ(carrega(OrigemItens::Consulta(q), QStringLiteral("movcli")), porNumero);
+    }
+}
+
+// A statement does not say where its rows are stored; the caller names the table.
+TEST_P(CarregaAuxPedTest, ATypeAcceptedForAStatementIsStoredInTheTableNamed)
+{
+    ScopedUi ui;
+    ui.answer(nvx::ui::Yes);
+    db::Query q(&conn());
+    consultaVenda(q);
+    CarregaAuxPed(QStringLiteral("2"), QStringLiteral("A"), OrigemItens::Consulta(q), FinalidadeItens::NaoAutorizada,
+                  QStringLiteral("movcli"));
+    itens().last();
+    EXPECT_EQ(s("TPPROD"), QStringLiteral("R"));
+    EXPECT_EQ(scalar(QStringLiteral("select tpprod from movcli where nreg=2")).toString(), QStringLiteral("R"));
+    EXPECT_EQ(scalar(QStringLiteral("select tpprod from movcli where nreg=1")).toString(), QStringLiteral("L"));
+}
+
+TEST_P(CarregaAuxPedTest, AnOpenStatementOfPartOfASaleLoadsThatPartAlone)
+{
+    parte("100001");
+    db::Query q(&conn());
+    q.setSql(QStringLiteral("select * from movcli where nped=:nped and nbook=:nbook"));
+    q.setParam(QStringLiteral("nped"), 10);
+    q.setParam(QStringLiteral("nbook"), QStringLiteral("000002"));
+    q.open();
+    CarregaAuxPed(QStringLiteral("O"), QStringLiteral("I"), OrigemItens::Consulta(q), FinalidadeItens::Copia,
+                  QStringLiteral("movcli"));
+    ASSERT_EQ(itens().recordCount(), 1);
+    EXPECT_EQ(s("TITULO"), QStringLiteral("IRACEMA"));
+    EXPECT_DOUBLE_EQ(total("TOTALLIQ"), 18);
+    EXPECT_DOUBLE_EQ(total("TOTALLISTA"), 20);
+    EXPECT_EQ(dm_->AuxCtr[QStringLiteral("QTDE")].asInteger(), 2);
 }
 
 TEST_P(CarregaAuxPedTest, ManyRowsEachTakeTheirOwnProduct)
